When leftovers of an earlier restore attempt cannot be cleared from the scratch folder, the new restore carries on beside them without a word. It should instead stop before touching the data files and tell the user which files are still there and where.

Remove_Temp_Folder calls removeRecursively and drops the bool it returns, and the function itself is void. Restore_Backup_Archive calls it under a comment saying that files of an earlier attempt must never be taken for this archive's, yet nothing enforces that. If another process holds a file in the folder, or its permissions refuse the deletion, the restore goes on with the old file still present. A leftover SQLite side file is the worst case, because SQLite could probably read it together with a newly unpacked database of the same name.

Returning the bool alone would be simpler, but it is too strict. removeRecursively also fails when everything inside is gone and only the directory itself cannot be removed, for example because it is some process's working directory. An empty folder holds nothing that could be mistaken for this archive's files. I therefore have the function return the names still in the folder after a failed removal, with hidden and system entries included. The same list lets the message say what to look for, which a bare failure could not.

Take a scratch folder that still holds old.db-wal, which cannot be deleted. Today the call returns nothing and the run moves on to the checks for other programs. With the change the list is old.db-wal, and the result is RestoreOutcome::Failed with a message that names that file and the folder and ends with kNotChanged. A missing folder, or one that is removed cleanly, gives an empty list, so the restore proceeds as it does now.

Failed fits better than Unreadable or NotValidBackup, since the archive has not been looked at yet and is not at fault. Returning through finish keeps this exit the same as the others, and callers already receive a RestoreResult with a message, so they need no change. A test should pin down the outcome, the leftover's name in the message and the untouched data files. A second test should confirm that a folder which is emptied but cannot itself be removed does not block the restore.

@@ -57,10 +57,12 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-void Remove_Temp_Folder(const QString &folder)
-{
-    if (platform::files::folderExists(folder))
-        QDir(folder).removeRecursively();
+// The names still in the folder when it could not be removed: none when it is gone, or is left but empty.
+QStringList Remove_Temp_Folder(const QString &folder)
+{
+    if (!platform::files::folderExists(folder) || QDir(folder).removeRecursively())
+        return {};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool isPlaceholder(const QString &path)
@@ -433,8 +435,13 @@
         return result;
     };
 
-    // Files of an earlier attempt must never be taken for this archive's.
-    Remove_Temp_Folder(restoreFolder);
+    // Files of an earlier attempt must never be taken for this archive's: one that stays refuses the restore.
+    if (const QStringList left = Remove_Temp_Folder(restoreFolder); !left.isEmpty())
+        return finish(RestoreOutcome::Failed,
+                      QStringLiteral("Files of an earlier restore could not be removed from %1: %2. ")
+                              .arg(QDir::toNativeSeparators(restoreFolder),
+                                   left.join(QStringLiteral(", "))) +
+                          kNotChanged);
 
     // Files replaced under another program would be lost to it, with whatever it wrote after: on a server
     // nobody comes in from here to the end. Where there is no main file yet (a new server database),
